ApplicaDirezione is meant to run again after a language change, but it only serves widgets made afterwards. In a window already open, labels and plain-text editors keep the alignment of the previous reading direction. Wrapped labels lack, or needlessly keep, the extra left margin, and name lines in labels, buttons and tooltips keep the old direction mark. Dates and numbers stay in the old locale.

Open windows should follow the change in both directions, in these respects. Centred labels, margins a caller sets later, button shortcuts and a locale set explicitly on a window must survive.

ApplicaDirezione sets the application's layout direction and the default QLocale, and then refreshes the style sheet. Qt passes the new direction on to existing widgets, so layouts mirror by themselves. What does not move is what this code computes once from the direction and stores in a widget as a fixed value. Testo stores an alignment, ACapo stores a margin, AllineaAlVerso stores a text option, and Verso supplies a character that ends up inside a string.

The alignment is the clearest case. Inizio returns AlignAbsolute together with AlignLeft or AlignRight, and AlignAbsolute is there precisely to stop Qt from mirroring the value. A label made by Testo while the interface is Italian therefore holds AlignAbsolute, AlignLeft and AlignVCenter. After a switch to "ar", its row mirrors around it, but its text still sits at the left. AllineaAlVerso builds the same kind of alignment for an editor's document, so an open editor has the same fault.

ACapo has a problem in each direction. When the label's layout direction is not right to left it returns before adding anything, so a label wrapped in Italian never gets the space that right-to-left drawing needs. When the margin has been added, nothing records its width, and a return to Italian leaves the label indented. Take a left margin of 0 and a font whose space is 3 pixels wide. Under the present lines the margin is still 0 after a switch to Arabic. Under the new ones it becomes 4, and goes back to 0 on the return.

The locale has a similar gap. The comment says that the dates and numbers of the widgets follow the interface language, but QLocale::setDefault only reaches widgets created later, because a QWidget resolves its locale when it is created and keeps it. This matters even between Italian and English, where the direction does not change at all. For that reason the locale refresh cannot depend on a change of direction, while the other corrections can.

I considered an event filter on each label and editor that reacts to LayoutDirectionChange. It would add an object per label, and it would miss a label that a window aligns by calling Inizio directly, which the settings window does. A single walk over QApplication::allWidgets() at the end of the direction change covers those too and needs no bookkeeping at creation. A language change is rare, so the cost of visiting all widgets once is not a concern.

To recognise what has to turn, I rely on AlignAbsolute. A plain QLabel defaults to AlignLeft without that flag, and Qt mirrors it without help. A label is turned only when its whole horizontal alignment equals the start of the previous direction. A centred label does not match and stays centred, and the vertical part is carried over, so a label at the start and at the top remains at the top. The one assumption is that no window uses AlignAbsolute to pin a label to a physical side for good. That is probably true, but it should be checked across the windows.

For the wrapping margin, the velACapo property changes from a flag to the width that was added, with 0 meaning that the label wraps but reads from the left. Its boolean reading stays the same: true when space was added, false otherwise. A second property remembers the left margin that resulted. On the way back I subtract the width only if the left margin is still that value. If a caller has set its own margin in the meantime, that margin is left alone. Calling ACapo twice in the same direction still adds the space once.

The direction mark is harder, because it lives inside text. NomeEIndirizzo starts with Verso and then an isolated piece, so with a name "Info" the string begins with U+200E followed by U+2068. After a switch to Arabic it still begins with U+200E today, and the line reads from left to right. I look for exactly that pair, the old mark directly before the opening isolate, and replace it with U+200F and the same isolate. A mark that a sender wrote into ordinary text is not followed by an isolate and so is not touched.

Searching for the pair, instead of testing only the first character, also handles tooltips. Suggerimento converts the text to rich text, which puts a paragraph tag in front of the mark, and a tooltip may hold several such lines. The attachment chips use NomeEDimensione for both their text and their tooltip, so buttons have to be covered as well as labels.

Buttons bring one trap. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, so a shortcut assigned by a window would disappear on a language change. I read the shortcut before setting the text and put it back afterwards. The button's text is set only when the pair was found, so other buttons are not touched.

The order inside ApplicaDirezione matters. The previous direction has to be read before setLayoutDirection, since afterwards it is lost. The walk has to come after that call, because the margin helper asks each label for its layoutDirection. I also place it after the style sheet is renewed, so that a space is measured with the font the label has by then. The walk follows the check for a running application, so an early call without one remains harmless.

For the locale I go through the top-level widgets and call unsetLocale on those without WA_SetLocale. That makes the window resolve its locale again from the default and hand it to the children that inherit it. A window on which someone has set a locale explicitly is skipped, because unsetLocale would erase that choice. Renewing an unchanged locale has no effect.

Inizio, Verso and AllineaAlVerso should share their rule with the new code, because the walk compares against the value for the previous direction and these functions only know the present one. I therefore move the choice of side and of mark into two small helpers that take a direction. The public functions ask them for the current direction, and they return what they return now. The walk reuses AllineaAlVerso for editors, so each line keeps following the direction of its own text.

A test should create the widgets first and switch the language afterwards. It should go from Italian to Arabic and back, and check a Testo label, a label realigned to the top, a centred label, a wrapped label with and without a margin set later, and an editor. It should also check a button with its own shortcut whose text comes from NomeEDimensione, together with its tooltip. A separate case from Italian to English should check that a window's locale() follows while one set explicitly stays. Finally, a second call with the same language should change nothing.

@@ -4,11 +4,14 @@
  * theme keys and from the velRuolo properties that VelTheme's style sheet selects on.
  * ApplicaDirezione sets the application-wide layout direction and default locale; the alignment,
  * mark and date-format helpers read these on each call, so it has to run before they are used and
- * again after a language change. Ricorda restores a window's placement and leaves an event filter
- * on it, which stores the new placement at an accepted close.
+ * again after a language change. Such a later run also turns the widgets that exist already: the
+ * alignments, margins and marks these helpers gave them, and the locale of their windows.
+ * Ricorda restores a window's placement and leaves an event filter on it, which stores the new
+ * placement at an accepted close.
  */
 #include "ui/kit/VelUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +54,42 @@
   for (size_t i = 0; i < VelNumeroRisorseImmagini; ++i)
     if (file == VelRisorseImmagini[i].Nome) return {VelRisorseImmagini[i].Dati, VelRisorseImmagini[i].Lunghezza};
   return {};
+}
+
+// The mark of a reading direction in UTF-8: U+200F from right to left, U+200E otherwise.
+std::string_view VelUiSegno(Qt::LayoutDirection verso) {
+  return verso == Qt::RightToLeft ? "\u200F" : "\u200E";
+}
+
+// The horizontal alignment at the start of a reading direction. Without AlignAbsolute Qt would
+// mirror the alignment in a right-to-left widget and turn AlignRight back to the left. The flag
+// also tells these alignments from the ones that Qt mirrors by itself.
+Qt::Alignment VelUiInizio(Qt::LayoutDirection verso) {
+  return Qt::AlignAbsolute | (verso == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Brings the extra left margin of a wrapping label in line with the label's direction: added when
+// it reads from the right, taken back when it reads from the left. "velACapo" holds the width that
+// was added (0: none), so a second call in the same direction changes nothing.
+void VelUiSpazioACapo(QLabel* l) {
+  const int messo = l->property("velACapo").toInt();
+  const bool daDestra = l->layoutDirection() == Qt::RightToLeft;
+  if (daDestra == (messo > 0)) return;
+  QMargins m = l->contentsMargins();
+  if (daDestra) {
+    // Measured with the font of this moment. With a space 3 pixels wide, a left margin of 0
+    // becomes 4.
+    const int spazio = QFontMetrics(l->font()).horizontalAdvance(QLatin1Char(' ')) + 1;
+    m.setLeft(m.left() + spazio);
+    l->setProperty("velACapo", spazio);
+    l->setProperty("velACapoSinistra", m.left());
+  } else {
+    // A left margin other than the one left here was set by the window since: it holds no extra
+    // width to take back.
+    if (m.left() == l->property("velACapoSinistra").toInt()) m.setLeft(m.left() - messo);
+    l->setProperty("velACapo", 0);
+  }
+  l->setContentsMargins(m);
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
   l->setFont(Carattere(px, peso));
   // Every label starts where the interface reads from, whatever the script of its text: a Latin
   // address in a right-to-left window stays beside its field's name instead of at the far side.
+  // When the direction changes later, ApplicaDirezione knows the label by this alignment.
   l->setAlignment(Inizio() | Qt::AlignVCenter);
   if (chiave) WAva::Lega(l, WAvaRuolo::Testo, chiave);
   return l;
@@ -103,14 +144,11 @@
 
 void VelUi::ACapo(QLabel* l) {
   l->setWordWrap(true);
-  // The property marks a label that already has its extra margin, so a second call does not widen
-  // it again. The margin is measured with the font of this moment: set the font first. With a
-  // space 3 pixels wide, a left margin of 0 becomes 4.
-  if (l->layoutDirection() != Qt::RightToLeft || l->property("velACapo").toBool()) return;
-  l->setProperty("velACapo", true);
-  QMargins m = l->contentsMargins();
-  m.setLeft(m.left() + QFontMetrics(l->font()).horizontalAdvance(QLatin1Char(' ')) + 1);
-  l->setContentsMargins(m);
+  // The property is there from the first call, even while the label needs no extra margin: by it
+  // ApplicaDirezione finds the wrapping labels when the direction changes. The margin is measured
+  // with the label's font: set the font first.
+  if (!l->property("velACapo").isValid()) l->setProperty("velACapo", 0);
+  VelUiSpazioACapo(l);
 }
 
 QString VelUi::Suggerimento(const QString& testo) {
@@ -157,11 +195,93 @@
   return b;
 }
 
+namespace {
+
+// Hands the new default locale to the windows that exist already, and through them to their
+// children: a widget resolves its locale when it is made and does not look at the default again.
+// A window whose locale was set explicitly keeps it.
+void VelUiRinnovaLocale() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!w->testAttribute(Qt::WA_SetLocale)) w->unsetLocale();
+}
+
+// Turns the existing widgets from one reading direction to the other. Layouts and ordinary
+// alignments are mirrored by Qt; this is for what the helpers of VelUi fixed at the time of their
+// call. Applica runs once the application already has the new direction.
+class VelUiGiro final {
+ public:
+  VelUiGiro(Qt::LayoutDirection prima, Qt::LayoutDirection dopo)
+      : inizioPrima_(VelUiInizio(prima)),
+        inizioDopo_(VelUiInizio(dopo)),
+        guidaPrima_(Guida(prima)),
+        guidaDopo_(Guida(dopo)) {}
+
+  void Applica() const {
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (auto* l = qobject_cast<QLabel*>(w))
+        Etichetta(l);
+      else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        Pulsante(b);
+      else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        Editor(e);
+      if (QString t = w->toolTip(); Rivolgi(t)) w->setToolTip(t);
+    }
+  }
+
+ private:
+  // How a line led by Verso begins: the mark, then the isolate of its first piece.
+  static QString Guida(Qt::LayoutDirection verso) {
+    return QString::fromStdString(std::string(VelUiSegno(verso)).append(velisola::kInizio));
+  }
+
+  // Changes the mark of each such line in the text; false when there is none. The pair is looked
+  // for anywhere, because a tooltip has a tag before it and may hold several lines. A mark without
+  // an isolate after it belongs to the text itself and stays.
+  bool Rivolgi(QString& testo) const {
+    if (!testo.contains(guidaPrima_)) return false;
+    testo.replace(guidaPrima_, guidaDopo_);
+    return true;
+  }
+
+  bool DaGirare(Qt::Alignment a) const { return (a & Qt::AlignHorizontal_Mask) == inizioPrima_; }
+
+  // Only a label at the start of the old direction moves: a centred one stays as it is, and the
+  // vertical alignment is kept.
+  void Etichetta(QLabel* l) const {
+    const Qt::Alignment a = l->alignment();
+    if (DaGirare(a)) l->setAlignment((a & Qt::AlignVertical_Mask) | inizioDopo_);
+    if (l->property("velACapo").isValid()) VelUiSpazioACapo(l);
+    if (QString t = l->text(); Rivolgi(t)) l->setText(t);
+  }
+
+  void Pulsante(QAbstractButton* b) const {
+    QString t = b->text();
+    if (!Rivolgi(t)) return;
+    // Setting the text replaces the shortcut with the text's mnemonic: the button's own goes back.
+    const QKeySequence scorciatoia = b->shortcut();
+    b->setText(t);
+    b->setShortcut(scorciatoia);
+  }
+
+  void Editor(QPlainTextEdit* e) const {
+    if (DaGirare(e->document()->defaultTextOption().alignment())) VelUi::AllineaAlVerso(e);
+  }
+
+  Qt::Alignment inizioPrima_;
+  Qt::Alignment inizioDopo_;
+  QString guidaPrima_;
+  QString guidaDopo_;
+};
+
+}  // namespace
+
 // The direction is set first because FoglioStile reads it further down to decide on its
-// right-to-left rule.
+// right-to-left rule. The one before is kept to recognise what was aligned by it.
 void VelUi::ApplicaDirezione() {
   const std::string lingua = WTranslate::Lingua();
-  QApplication::setLayoutDirection(lingua == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+  const Qt::LayoutDirection prima = QGuiApplication::layoutDirection();
+  const Qt::LayoutDirection dopo = lingua == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+  QApplication::setLayoutDirection(dopo);
   // Dates, numbers and upper-casing of the widgets follow the interface language too.
   QLocale::setDefault(QLocale(QString::fromLatin1(WTranslate::Cultura().getName())));
   // The toolkit's own texts are written in English: any other language takes Qt's catalogue.
@@ -174,6 +294,11 @@
     // the text the same.
     if (foglio != app->styleSheet()) app->setStyleSheet(foglio);
   }
+  // Two languages of the same direction still differ in their dates and numbers, so the locale is
+  // renewed every time.
+  VelUiRinnovaLocale();
+  // After the style sheet, so that the wrapping labels are measured with the font they have now.
+  if (prima != dopo) VelUiGiro(prima, dopo).Applica();
   // The previous catalogue goes before the new one is looked for, so a language without a
   // catalogue falls back to the toolkit's English and not to the language before.
   if (qt) {
@@ -192,13 +317,9 @@
   qt = catalogo.release();
 }
 
-Qt::Alignment VelUi::Inizio() {
-  // Without AlignAbsolute Qt would mirror the alignment in a right-to-left widget and turn
-  // AlignRight back to the left.
-  return Qt::AlignAbsolute | (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-}
-
-std::string_view VelUi::Verso() { return QGuiApplication::isRightToLeft() ? "\u200F" : "\u200E"; }
+Qt::Alignment VelUi::Inizio() { return VelUiInizio(QGuiApplication::layoutDirection()); }
+
+std::string_view VelUi::Verso() { return VelUiSegno(QGuiApplication::layoutDirection()); }
 
 QString VelUi::NomeEDimensione(const std::string& nome, const std::string& dimensione) {
   return QString::fromStdString(std::string(Verso()) + velisola::Isola(nome) + "  ·  " + velisola::Isola(dimensione));
@@ -215,7 +336,8 @@
 void VelUi::AllineaAlVerso(QPlainTextEdit* e) {
   QTextOption o = e->document()->defaultTextOption();
   o.setTextDirection(Qt::LayoutDirectionAuto);
-  o.setAlignment(Qt::AlignAbsolute | (QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+  // As for the labels, ApplicaDirezione later knows the editor by this alignment.
+  o.setAlignment(Inizio());
   e->document()->setDefaultTextOption(o);
 }
 
